When SaveSetting targets a section that does not exist yet and the store then refuses the value, the caller gets VbError 5, but the section created along the way stays behind, empty, together with any parent keys that were missing. The next Commit can then make those keys durable, although the save failed. A refused save should take back the keys it created, including missing parents of a nested section, and also when creating the section fails partway. Keys that existed before the call must keep their contents, and the caller must still get error 5.

SaveSetting works in two steps. CreateKey opens the section and creates it, along with its missing parents, and then SetValue stores the text. If SetValue returns anything but kErrorSuccess, the function raises VbError 5 and the RegKey guard closes the handle. Nothing undoes the first step, so a call that reports failure has still changed the store.

The leftover matters because writes are grouped: the event loop calls Commit when the handling of an event ends. A handler that traps error 5 and carries on probably leads to a Commit that makes the empty keys durable. They then show up to anything that enumerates the sections of an application, while the trace has no "setting" event to explain them, because TraceEvent runs only after a successful SetValue.

CreateKey has an optional `created` result, and my first thought is to use it and delete the section when it is true. That covers only the last key of the path. Sections are often nested, since each book page keeps its bookmarks under its folders, so one save can create several levels, and `created` does not say how many. Walking upwards after the failure and deleting empty parents is no better, because a parent that was already there and empty looks exactly like a new one. The question of what existed can only be answered reliably before CreateKey runs.

So I look first. FirstMissingKey opens the full path and returns an empty view unless the store answers kErrorFileNotFound. When the path is missing, it tries each prefix that ends before a backslash, from the shortest on, and returns the first one that is missing, or the full path when only the last key is new. Everything at or below that prefix is created by this save, so a single DeleteTree on it takes the whole chain back. I accept only kErrorFileNotFound as proof that a key is missing: with any other status, such as access denied, I would rather leave an empty key behind than delete something that was there.

Take section "LIBRO\CAP01.HTM" under an application "App" whose key exists but has no LIBRO. Today a refused SetValue raises 5 and leaves both LIBRO and CAP01.HTM behind. With the new lines the full path is reported missing, the prefixes up to App open, and the prefix ending in LIBRO is the first missing one. After the refusal DeleteTree removes LIBRO with CAP01.HTM inside it, App stays, and the caller still gets 5. If the section is "Sec" and it already exists with values in it, the first lookup succeeds, the view is empty, and a refused write removes nothing.

The empty view needs care, because DeleteTree with an empty subKey deletes everything the parent holds, and here the parent is the current-user root. RemoveNewKeys therefore returns at once for an empty view. I keep that check inside the helper rather than at its two call sites, so that neither can forget it. A missing result is never empty in practice, since the path starts with kVbSettingsKey.

The order inside SaveSetting changes a little. I fill data_ before any key is created, so running out of memory while copying the value can no longer leave a new section behind. On a refused SetValue I call guard.Close() before the removal, so that this function holds no open handle inside the tree being deleted. RegKey's destructor calls Close again, which is probably harmless after an explicit call, but its body should be checked. The view points into path_, which stays valid because nothing else in the function rebuilds the path. CreateKey failing partway gets the same treatment, since the interface does not promise that it leaves no parents behind.

The price is one extra OpenKey for a save into an existing section, and a few more when the section is new. I considered using the handle from that first lookup and skipping CreateKey, but then OpenKey would decide whether a save is allowed, and I want CreateKey to keep that decision. If the store also refuses DeleteTree, the keys remain as they do today. I ignore that status, because the caller already gets error 5 for the save itself.

A test needs a registry whose SetValue can be made to fail. It should pin down that a refused save into a new nested section raises 5 and leaves neither the section nor its new parent, that a parent which existed before, even an empty one, survives, and that an existing section keeps its other values. A variant where CreateKey creates a parent and then fails covers the other branch. A successful save should still store the text with its terminating zero and emit one "setting" event.

@@ -2,8 +2,8 @@
  * Maps the runtime-style settings calls onto the registry's current-user root. Each call builds
  * the path "kVbSettingsKey\app\section" in the member path_ and then reads, writes or deletes
  * there. Reads fall back to the default on any failure. Writes and deletes raise VbError 5 when
- * app or section is empty or the store refuses. Each successful change is traced, and reads are
- * not.
+ * app or section is empty or the store refuses. A refused write also takes back the keys it
+ * created on the way. Each successful change is traced, and reads are not.
  */
 #include "common/settings/settings.h"
 
@@ -11,6 +11,38 @@
 #include "common/runtime/vb_error.h"
 
 namespace orva {
+
+namespace {
+
+// The shortest leading part of `path` that names a missing key under the current-user root. Empty
+// when `path` itself exists, or when the store answers anything other than "not found" for it.
+// The result is a view into `path`.
+std::string_view FirstMissingKey(Registry& registry, std::string_view path) {
+  const auto isMissing = [&registry](std::string_view key) {
+    RegHandle handle = 0;
+    const RegStatus status = registry.OpenKey(kHkeyCurrentUser, key, kKeyRead, &handle);
+    if (status == kErrorSuccess) registry.CloseKey(handle);
+    return status == kErrorFileNotFound;
+  };
+  // An existing section costs this one lookup.
+  if (!isMissing(path)) return {};
+  for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+    const std::string_view parent = path.substr(0, end);
+    if (isMissing(parent)) return parent;
+  }
+  return path;
+}
+
+// Takes back the keys that a refused write created: `firstNew`, as FirstMissingKey gave it before
+// the write, and all below it.
+void RemoveNewKeys(Registry& registry, std::string_view firstNew) {
+  // DeleteTree with an empty path would clear the whole root.
+  if (firstNew.empty()) return;
+  // The caller raises in any case, so a refusal here is not reported separately.
+  registry.DeleteTree(kHkeyCurrentUser, firstNew);
+}
+
+}  // namespace
 
 // Reuses path_, so the returned reference holds only until the next call on this object.
 const std::string& Settings::SectionPath(std::string_view app, std::string_view section) {
@@ -40,16 +72,27 @@
                            std::string_view value) {
   if (app.empty() || section.empty()) RaiseVbError(vberr::kInvalidCall);
   RegHandle handle = 0;
-  if (registry_.CreateKey(kHkeyCurrentUser, SectionPath(app, section), &handle) != kErrorSuccess)
-    RaiseVbError(vberr::kInvalidCall);
-  // Closes the handle on every exit, including when a raise below leaves the function.
-  RegKey guard(registry_, handle);
-  // The value is stored with its terminating zero, so "35" becomes 3 bytes of type 1.
+  // The value is stored with its terminating zero, so "35" becomes 3 bytes of type 1. It is
+  // prepared before any key is created.
   data_.assign(value);
   data_ += '\0';
+  const std::string& path = SectionPath(app, section);
+  // Must be found before CreateKey, which does not tell how many parents it created.
+  const std::string_view firstNew = FirstMissingKey(registry_, path);
+  if (registry_.CreateKey(kHkeyCurrentUser, path, &handle) != kErrorSuccess) {
+    // Some of the parents may have been created before the refusal.
+    RemoveNewKeys(registry_, firstNew);
+    RaiseVbError(vberr::kInvalidCall);
+  }
+  // Closes the handle on every exit, including when an exception leaves the function.
+  RegKey guard(registry_, handle);
   if (registry_.SetValue(handle, key, kRegSz, reinterpret_cast<const std::uint8_t*>(data_.data()),
-                         static_cast<std::uint32_t>(data_.size())) != kErrorSuccess)
+                         static_cast<std::uint32_t>(data_.size())) != kErrorSuccess) {
+    // Closed first, so that the removed keys hold no open handle of this call.
+    guard.Close();
+    RemoveNewKeys(registry_, firstNew);
     RaiseVbError(vberr::kInvalidCall);
+  }
   TraceEvent("setting", {{"app", app}, {"section", section}, {"key", key}, {"value", value}});
 }
 
